While a todo item is being dragged, the row under the cursor is highlighted, but a drop at the end of the list gets no visible cue. Show where the item will land when such a drop would move it, so users can trust the gesture.

`drawRow` gives feedback for a drag by comparing each row with `m_dropRow` and adding `QStyle::State_Selected` to the one that matches. The drop target can also be the row count, which stands for the end of the list. No row has that index, so every row takes the early return and is painted normally. The user sees the same picture as when there is no drop target at all, although releasing the button there can move the item.

I considered highlighting the last row for the end target, but that already means dropping before the last row, so two different results would look identical. A thin line along the bottom edge of the last row says "after this one" without that ambiguity. `drawRow` is the right place for it, because it already has the painter, the row's rectangle and the palette. The base class has to paint the row first, otherwise its background would cover the line. I take the colour from `option.palette.highlight()` so that it follows the list's palette, and filling a rectangle leaves the painter's pen and brush alone.

If the dragged item is already last, dropping it at the end changes nothing, and a line would promise a move that does not happen. `DropMoves` already decides this, so I ask it with the row of `m_dragId`, looked up by id in case the rows have changed since the drag began. The repaint on a change of target probably needs nothing new, since the existing row highlight depends on it too, but that still has to be checked.

Take 5 rows, with the item in row 1 dragged to the end, so `m_dropRow` is 5. At present rows 0 to 4 are all drawn plainly. With the line, row 4 gets a 2-pixel strip: if its rectangle starts at y 80 and is 20 high, the strip covers y 98 and 99. With `m_dropRow` at 3, row 3 is highlighted as before and no line appears. A test should grab the viewport during a drag to the end and find the highlight colour at the bottom of the last row, then find no line when the last item itself is dragged there.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -672,10 +673,22 @@
 void TodoListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    // Only the drop row is drawn as selected. A target equal to the row count matches no row, so
-    // nothing is highlighted for the end.
-    if (m_dropRow < 0 || index.row() != m_dropRow)
-        return QTreeView::drawRow(painter, option, index);
+    // Only the drop row is drawn as selected. A target equal to the row count matches no row; a
+    // line under the last row stands for the end instead, when a drop there moves the item.
+    if (m_dropRow < 0 || index.row() != m_dropRow) {
+        QTreeView::drawRow(painter, option, index);
+        const int count = m_model.rowCount();
+        if (m_dropRow == count && index.row() == count - 1 &&
+            DropMoves(m_model.RowOf(m_dragId), count)) {
+            // Inside the row's own rectangle, over what the row has just painted.
+            constexpr int kEndLineHeight = 2;
+            const QRect& row = option.rect;
+            painter->fillRect(QRect(row.left(), row.bottom() - kEndLineHeight + 1, row.width(),
+                                    kEndLineHeight),
+                              option.palette.highlight());
+        }
+        return;
+    }
     QStyleOptionViewItem highlighted = option;
     highlighted.state |= QStyle::State_Selected;
     QTreeView::drawRow(painter, highlighted, index);
